Tidy up how the hex reader turns text into a datagram. Today Next has two separate exits that hand bytes on, each with its own check for emptiness, and the plain digits are copied on the way. A datagram is also filled with raw bytes first and then partly overwritten through a pointer when those bytes prove to be a frame. That makes it hard to see what a finished datagram holds. We want one route from bytes to a datagram, with its fields set in one place. Results, line numbers and error texts must stay as they are.

Next tells two kinds of input apart, a dump that begins at offset 0 and a line of plain hex digits, but both end in the same question: are there any bytes, and if so, call Found with them and the line number. The present code asks that question once in the dump branch and once in the condition of the second branch. The two variables are both named bytes but have different types, a std::string in one and a const std::optional<std::string> in the other. Because the optional is const, Found(*bytes, number) has to copy the string, while the dump branch moves it.

Found has a similar awkwardness. It moves the raw bytes into datagram.payload, and when they do not look like RTCP it passes the half-filled datagram to TakeFromFrame by pointer. That function reads datagram->payload as its input and, on success, overwrites the same field along with source, destination and missing. On failure it returns without a word, and the raw payload simply remains. To know what a datagram contains, one has to read both functions together and keep track of which fields have been replaced.

I prefer a function that takes the bytes and returns a UdpDatagram. That type already has exactly the four fields in question: source, destination, payload and missing. If the bytes look like RTCP, or no link type in kLinkTypes yields UDP with RTCP in it, the result is a UdpDatagram with the bytes as payload and the other members at their defaults. Otherwise it is the datagram from the first link type that fits. Found then copies nothing conditionally: it sets number and line, and moves the four fields over once.

Returning an optional from the frame search would also work, but then Found would still need a branch for the fallback, which is the part I want out of it. Assigning the whole UdpDatagram in one go is not possible, since RtcpDatagram lists these fields itself and does not contain a UdpDatagram. Four assignments in one place are acceptable. As the new function names UdpDatagram directly, I include its header instead of relying on another one to bring it in.

In Next I declare a single std::string before the branches, let each branch fill it, and test it once at the end. For plain digits, value_or("") merges "not hex digits" with "hex digits but no bytes". That is safe because the present condition, bytes && !bytes->empty(), already sends both cases to the IsPassedOver check, so both still either pass or raise the InputError.

The delicate point is where that IsPassedOver check goes. It must stay inside the branch for lines that do not begin a dump. ReadDump reads further lines, so after it line_ probably holds the line that ended the dump. If the check ran after both branches, a dump without bytes could raise an error that quotes a different line under this dump's number. With the check in the else branch, an empty dump just lets the loop go on, as it does now.

Take the line "80c90001". Its bytes are 80 c9 00 01, and both the present and the new code give a datagram with that line's number; the new code moves the string where the old one copies it. Now take a dump of an Ethernet frame that carries RTCP from 127.0.0.1:5005. At present the payload is first the whole frame and then the UDP payload, with the source filled in between. In the new code the UDP datagram comes back complete, and the result has the same source and payload.

Tests should pin down the cases where the branches meet: a dump line at offset 0 without bytes followed by a valid line of digits, a comment between two datagrams, and a line such as "hello", which must still raise the error with its number and quoted text. A dumped frame with RTCP should give its addresses, and bytes that are neither RTCP nor such a frame should come back unchanged with empty endpoints and missing at 0.

@@ -16,6 +16,7 @@
 #include "tools/zunrtcp/Capture/HexText.h"
 #include "tools/zunrtcp/Capture/InputPath.h"
 #include "tools/zunrtcp/Capture/RtcpFinder.h"
+#include "tools/zunrtcp/Capture/UdpDatagram.h"
 #include "tools/zunrtcp/InputError.h"
 #include "tools/zunrtcp/Text.h"
 
@@ -37,19 +38,20 @@
          line.find(" IP6 ") != std::string_view::npos;
 }
 
-// Bytes that are no RTCP may be a frame that holds some.
-void TakeFromFrame(RtcpDatagram* datagram) {
-  // The first link type whose reading gives UDP with RTCP in it wins. If none does, the datagram
-  // keeps its raw bytes and has no addresses.
-  for (const int link_type : kLinkTypes) {
-    Frame frame = ReadFrame(link_type, datagram->payload);
-    if (frame.content != FrameContent::Udp || !LooksLikeRtcp(frame.datagram.payload)) continue;
-    datagram->source = std::move(frame.datagram.source);
-    datagram->destination = std::move(frame.datagram.destination);
-    datagram->missing = frame.datagram.missing;
-    datagram->payload = std::move(frame.datagram.payload);
-    return;
+// The datagram that the bytes stand for. Bytes that are no RTCP may be a frame that holds some.
+UdpDatagram DatagramOf(std::string bytes) {
+  if (!LooksLikeRtcp(bytes)) {
+    // The first link type whose reading gives UDP with RTCP in it wins.
+    for (const int link_type : kLinkTypes) {
+      Frame frame = ReadFrame(link_type, bytes);
+      if (frame.content != FrameContent::Udp || !LooksLikeRtcp(frame.datagram.payload)) continue;
+      return std::move(frame.datagram);
+    }
   }
+  // The raw bytes, without addresses.
+  UdpDatagram bare;
+  bare.payload = std::move(bytes);
+  return bare;
 }
 
 }  // namespace
@@ -92,8 +94,11 @@
   RtcpDatagram datagram;
   datagram.number = ++found_;
   datagram.line = line;
-  datagram.payload = std::move(bytes);
-  if (!LooksLikeRtcp(datagram.payload)) TakeFromFrame(&datagram);
+  UdpDatagram udp = DatagramOf(std::move(bytes));
+  datagram.source = std::move(udp.source);
+  datagram.destination = std::move(udp.destination);
+  datagram.payload = std::move(udp.payload);
+  datagram.missing = udp.missing;
   return datagram;
 }
 
@@ -101,16 +106,18 @@
   while (ReadLine()) {
     // Taken before ReadDump reads on, so the datagram is given the line where it begins.
     const std::size_t number = counts_.lines;
+    std::string bytes;
     if (const std::optional<HexDumpLine> dump = ReadHexDumpLine(line_); dump && dump->offset == 0) {
-      std::string bytes = ReadDump(dump->bytes);
-      // A dump without any bytes gives no datagram, and reading goes on.
-      if (!bytes.empty()) return Found(std::move(bytes), number);
-    } else if (const std::optional<std::string> bytes = ReadHexDigits(line_); bytes && !bytes->empty()) {
-      return Found(*bytes, number);
-    } else if (!IsPassedOver(line_)) {
-      // Only the first 40 characters of the line are quoted.
-      throw InputError(path_ + Printed(": line %zu is not hex: ", number) + Quoted(line_.substr(0, 40)));
+      bytes = ReadDump(dump->bytes);
+    } else {
+      bytes = ReadHexDigits(line_).value_or("");
+      if (bytes.empty() && !IsPassedOver(line_)) {
+        // Only the first 40 characters of the line are quoted.
+        throw InputError(path_ + Printed(": line %zu is not hex: ", number) + Quoted(line_.substr(0, 40)));
+      }
     }
+    // A dump without any bytes or a line passed over gives no datagram, and reading goes on.
+    if (!bytes.empty()) return Found(std::move(bytes), number);
   }
   return std::nullopt;
 }
